The codec driver tests check the bytes and sums of a decoding run, but they never check how the run says it used its input. Nothing here pins the consumed, available and left-over counts, the bytes cut from a last match, or the stop with ECodecInputEnded once too many bytes are missing. A wrong count would pass unnoticed, although callers depend on these numbers to recognise a damaged stream. Please cover this for the LZH and LZH5 decoders, along with the input buffer operations that the counts rest on. Existing checks must stay as strict as they are.

ProcessStream takes an optional last argument, a StreamUse, which tells the caller how a decoding run used its input. CodecSettings also has MissingByteLimit, which ends a run that makes up too many bytes past the end. The calls I am about to touch use neither. They check the return value, the recorded reads, the output and the checksum, so a decoder could report nonsense about its input and these tests would still pass.

The two tests for zero sizes show the gap well. With sourceSize 0 and destSize 5, the LZH5 run returns 5 and the test confirms that no read took place. Those five bytes come entirely from input that does not exist, and the report should say so. With the present lines, a report claiming that nothing was needed past the end would go unnoticed. With the new lines, Available must be 0 and ReadPastEnd() must be above 0.

The opposite case is destSize 0 with three source bytes, where the decoder stops before reading. Here the correct report is Consumed 0 and LeftOver() 3. Both values follow from the definitions in StreamUse, because the source size is known even when nothing has been fetched. I add these checks to the existing runs, since the inputs are already right and a second copy of the setup would only add noise.

For sourceSize 0 I check only that ReadPastEnd() is positive. The exact number depends on how many header bits an LZH5 block takes, and that belongs to tests of the format. A literal count would tie a driver test to the layout of a block. What matters here is the direction of the error and the fact that the run was not marked as stopped.

The limit needs a run that is certain to pass it. Truncating a packed stream is the obvious idea, but it is a poor basis: zero bits after the cut may decode to a long match and reach destSize early, or land in a code table. I prefer a whole stream with a destSize far beyond its contents. Five thousand bytes of text with a destSize of 1000000 forces either decoder to go on with zeros well past two bytes.

That run has to raise ECodecInputEnded and still fill in the report, because the driver promises the report for a stopped run too. A small helper performs the run, expects the exception and returns the StreamUse. The tests then require Stopped to be true and Available to equal the packed size. I do not check Consumed there, since StreamUse calls it a lower bound for a stopped run.

The limit also has an exact edge, which is easiest to pin on CodecIo itself. MissingByte raises when the incremented count is greater than the limit. With a limit of 2, the first two calls must therefore pass and the third must throw, while with a limit of 0 the first call throws. Checking Use().Stopped on both sides of the throw catches an off-by-one error that a large driver run would hide.

A whole stream must never trip over the limit. The bit readers may load up to kMaxLookAhead bytes ahead, so that constant is the tightest limit that is safe for a good stream. I run both decoders with it and expect the original text, no bytes needed past the end and no stop. If the look-ahead ever grew without the constant following it, this test would probably be the first to notice.

Trailing bytes are the natural counterpart. I append ten bytes of 0xFF to the same packed stream and decode it again. The output and Consumed have to match the first run, and LeftOver() has to grow by exactly 10. Comparing two runs is better than asserting that the first leaves zero bytes, because it does not depend on how the encoder pads its last byte.

OutputCut needs a match that crosses destSize. A thousand equal bytes encode almost entirely as matches, but I do not want to rely on where each one ends. So I decode to the sizes 500 through 509 and require the cuts to add up to more than zero. For each size I decode again with room for the cut bytes. If a run to 500 reports a cut of 13, for example, a run to 513 must report a cut of 0 and the same Consumed.

That second run is what gives the check its strength. A positive cut alone would accept any positive number, whereas the pair requires the number to lead exactly to the end of the match. Consumed has to agree because the bits of a match are decoded before its bytes are copied, whether or not all of them fit.

The counts rest on CodecIo::Taken(), so the bulk-read test should follow it as well. Its loop asks for 3, 8190, 1 and 10000 bytes, and at present only the running total got is kept. With the new check inside the loop, Taken() must read 3, 8193, 8194 and 18194 in turn. That covers reads that cross a buffer boundary as well as reads that end just past one.

The buffered-byte calls promise not to refill. With 20000 source bytes, one ordinary read leaves 8191 bytes buffered. Taking one byte and skipping 100 more must bring Taken() to 102, and InSum() must equal the sum of the first 102 locked bytes. Skipping the rest must still leave a single recorded read, and only the next ordinary read may cause the second one. I set a key so that the sum over partly taken, unlocked bytes is exercised too.

The last case is a source shorter than its declared size. The present run with destSize 5000 can finish without ever discovering the end, so its Available is not something I want to assert. I keep that run as it is and add one with destSize 6000. It has to look for more input, so Available must be the packed size and not 1 << 20. It runs with no limit, so it must write all 6000 bytes, begin with the text and not count as stopped.

@@ -1,5 +1,5 @@
 // The codec driver: buffering, sums, key locking, progress and cancel, the
-// output budget and dispatch.
+// output budget, dispatch and how a run used its input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
   uint32_t s = 0;
   for (uint8_t b : data) s += b;
   return s;
+}
+
+// Decodes with a MissingByteLimit the run must pass; returns what the run
+// reported about its input.
+StreamUse UseOfStoppedRun(M method, const Bytes& packed, int32_t destSize, int32_t limit) {
+  CodecSettings settings;
+  settings.MissingByteLimit = limit;
+  MemoryStream source(packed);
+  MemoryStream dest;
+  int32_t checksum = 0;
+  StreamUse use;
+  EXPECT_THROW(ProcessStream(settings, dest, source, static_cast<int32_t>(packed.size()), destSize, method, checksum,
+                             true, false, &use),
+               ECodecInputEnded);
+  return use;
 }
 
 // RLE expansion of bytes without 0x94 copies them unchanged: a plain pipe
@@ -31,7 +46,11 @@
   RecordingStream source(ToBytes("abc"));
   MemoryStream dest;
   int32_t checksum = -1;
-  EXPECT_EQ(ProcessStream({}, dest, source, 0, 5, M::coLZH5, checksum, true, false), 5);
+  StreamUse use;
+  EXPECT_EQ(ProcessStream({}, dest, source, 0, 5, M::coLZH5, checksum, true, false, &use), 5);
+  EXPECT_EQ(use.Available, 0);
+  EXPECT_GT(use.ReadPastEnd(), 0);
+  EXPECT_FALSE(use.Stopped);
   EXPECT_TRUE(source.reads.empty());
   // The decoder then reads zero bits: one block of the literal 0.
   EXPECT_EQ(dest.Data(), Bytes(5, 0));
@@ -44,7 +63,10 @@
     RecordingStream source(Bytes{1, 2, 3});
     MemoryStream dest;
     int32_t checksum = 1;
-    EXPECT_EQ(ProcessStream({}, dest, source, 3, 0, method, checksum, true, false), 0);
+    StreamUse use;
+    EXPECT_EQ(ProcessStream({}, dest, source, 3, 0, method, checksum, true, false, &use), 0);
+    EXPECT_EQ(use.Consumed, 0);
+    EXPECT_EQ(use.LeftOver(), 3);
     EXPECT_TRUE(source.reads.empty());
     EXPECT_EQ(checksum, 0);
   }
@@ -134,7 +156,10 @@
   }
   Bytes inBulk(input.size() + 10);
   int32_t got = 0;
-  for (int32_t ask : {3, 8190, 1, 10000}) got += bulk.ReadCodecBytes(inBulk.data() + got, ask);
+  for (int32_t ask : {3, 8190, 1, 10000}) {
+    got += bulk.ReadCodecBytes(inBulk.data() + got, ask);
+    EXPECT_EQ(bulk.Taken(), got);
+  }
   EXPECT_FALSE(bulk.EndOfInput());
   got += bulk.ReadCodecBytes(inBulk.data() + got, 10000);  // more than is left
   EXPECT_TRUE(bulk.EndOfInput());
@@ -143,6 +168,51 @@
   EXPECT_EQ(bulk.InSum(), one.InSum());
   EXPECT_EQ(bulk.InSum(), Sum(input));
   EXPECT_NE(byByte, input);  // the key was applied
+}
+
+// The buffered-byte calls give the bytes that byte reads give, count them as
+// taken and leave the source alone.
+TEST(CodecDriver, BufferedBytesAreTakenWithoutARefill) {
+  const Bytes input = RandomData(20000, 9);
+  CodecSettings settings;
+  settings.Key = 0x01020304;
+  MemoryStream oneSource(input), dest;
+  RecordingStream source(input);
+  const auto size = static_cast<int32_t>(input.size());
+  codecs::CodecIo one(settings, dest, oneSource, size, true, true);
+  codecs::CodecIo io(settings, dest, source, size, true, true);
+  Bytes byByte;
+  for (int k = 0; k < 8193; ++k) byByte.push_back(one.ReadCodecByte());
+  EXPECT_EQ(io.Buffered(), 0);
+  Bytes taken;
+  taken.push_back(io.ReadCodecByte());
+  EXPECT_EQ(io.Buffered(), 8191);
+  taken.push_back(io.TakeBufferedByte());
+  taken.insert(taken.end(), io.BufferedBytes(), io.BufferedBytes() + io.Buffered());
+  io.SkipBuffered(100);
+  EXPECT_EQ(io.Taken(), 102);
+  EXPECT_EQ(io.InSum(), Sum(Bytes(input.begin(), input.begin() + 102)));
+  io.SkipBuffered(io.Buffered());
+  EXPECT_EQ(io.Taken(), 8192);
+  EXPECT_EQ(source.reads.size(), 1u);
+  taken.push_back(io.ReadCodecByte());  // this one refills
+  EXPECT_EQ(source.reads.size(), 2u);
+  EXPECT_EQ(taken, byByte);
+}
+
+TEST(CodecDriver, MissingBytesPastTheLimitStopTheRun) {
+  for (int32_t limit : {0, 2}) {
+    CodecSettings settings;
+    settings.MissingByteLimit = limit;
+    MemoryStream source(Bytes{1, 2, 3}), dest;
+    codecs::CodecIo io(settings, dest, source, 3, true, false);
+    Bytes drained(4);
+    EXPECT_EQ(io.ReadCodecBytes(drained.data(), 4), 3);
+    for (int k = 0; k < limit; ++k) EXPECT_NO_THROW(io.MissingByte());
+    EXPECT_FALSE(io.Use().Stopped);
+    EXPECT_THROW(io.MissingByte(), ECodecInputEnded);
+    EXPECT_TRUE(io.Use().Stopped);
+  }
 }
 
 TEST(CodecDriver, ProgressReportsThePercentageOfTheInputRead) {
@@ -244,6 +314,58 @@
   EXPECT_THROW(RunCodec(M::coLZH5, text, false, 0, settings), EUnableToCompress);
 }
 
+TEST(CodecDriver, WholeStreamNeedsNothingPastItsEnd) {
+  const Bytes text = TextData(20000);
+  CodecSettings settings;
+  settings.MissingByteLimit = codecs::CodecIo::kMaxLookAhead;
+  for (M method : {M::coLZH5, M::coLZH}) {
+    Bytes packed = Encode(method, text);
+    const RunResult whole = RunCodec(method, packed, true, 20000, settings);
+    EXPECT_EQ(whole.output, text);
+    EXPECT_EQ(whole.use.Available, static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(whole.use.ReadPastEnd(), 0);
+    EXPECT_FALSE(whole.use.Stopped);
+    // Bytes after the stream are left over and change nothing else.
+    packed.insert(packed.end(), 10, 0xFF);
+    const RunResult trailing = RunCodec(method, packed, true, 20000, settings);
+    EXPECT_EQ(trailing.output, text);
+    EXPECT_EQ(trailing.use.Consumed, whole.use.Consumed);
+    EXPECT_EQ(trailing.use.LeftOver(), whole.use.LeftOver() + 10);
+  }
+}
+
+TEST(CodecDriver, DestSizeBeyondTheStreamRunsIntoTheLimit) {
+  const Bytes text = TextData(5000);
+  for (M method : {M::coLZH5, M::coLZH}) {
+    const Bytes packed = Encode(method, text);
+    for (int32_t limit : {0, 2}) {
+      const StreamUse use = UseOfStoppedRun(method, packed, 1000000, limit);
+      EXPECT_TRUE(use.Stopped) << limit;
+      EXPECT_EQ(use.Available, static_cast<int64_t>(packed.size())) << limit;
+    }
+  }
+}
+
+TEST(CodecDriver, OutputCutLeadsToTheEndOfTheLastMatch) {
+  const Bytes input(1000, 'A');
+  for (M method : {M::coLZH5, M::coLZH}) {
+    const Bytes packed = Encode(method, input);
+    int64_t cuts = 0;
+    for (int32_t destSize = 500; destSize < 510; ++destSize) {
+      const RunResult cut = RunCodec(method, packed, true, destSize);
+      EXPECT_EQ(cut.output, Bytes(static_cast<size_t>(destSize), 'A'));
+      cuts += cut.use.OutputCut;
+      // With room for the whole match the run uses the same input.
+      const int32_t room = destSize + static_cast<int32_t>(cut.use.OutputCut);
+      const RunResult full = RunCodec(method, packed, true, room);
+      EXPECT_EQ(full.written, room);
+      EXPECT_EQ(full.use.OutputCut, 0) << destSize;
+      EXPECT_EQ(full.use.Consumed, cut.use.Consumed) << destSize;
+    }
+    EXPECT_GT(cuts, 0);
+  }
+}
+
 TEST(CodecDriver, OtherMethodsRunNoCodec) {
   for (int method : {0, 3, 5, 255}) {
     RecordingStream source(TextData(100));
@@ -267,6 +389,16 @@
   int32_t checksum = 0;
   ProcessStream({}, dest, source, 1 << 20, 5000, M::coLZH5, checksum, true, false);
   EXPECT_EQ(dest.Data(), text);
+  // Asked for more than the stream holds, the run finds where the source ended.
+  MemoryStream again(packed);
+  MemoryStream longer;
+  StreamUse use;
+  EXPECT_EQ(ProcessStream({}, longer, again, 1 << 20, 6000, M::coLZH5, checksum, true, false, &use), 6000);
+  ASSERT_EQ(longer.Data().size(), 6000u);
+  EXPECT_EQ(Bytes(longer.Data().begin(), longer.Data().begin() + 5000), text);
+  EXPECT_EQ(use.Available, static_cast<int64_t>(packed.size()));
+  EXPECT_GT(use.ReadPastEnd(), 0);
+  EXPECT_FALSE(use.Stopped);
 }
 
 }  // namespace
